The plug-in tests say little about what a service listener hears while a bundle starts, activates a deferred component or stops. The stop test only counts unregistering events, so a wrong order or a wrong service would pass. Activation, repeated activation, failed activation and a start after a failed one are judged by lookups alone. We want these steps to pin which greeting is announced and in what order. Tests should also show that a service can be looked up during its own events, and that one still in use is announced as gone. Listeners depend on this contract.

The weakest spot is the stop test. It installs a listener that adds 1 to `unregistered` for a `SERVICE_UNREGISTERING` event and 0 for anything else, and after two calls of `Stop` it expects 3. The journal lines next to it are compared as an ordered list, `-LateGreeter`, `-Second`, `-Greeter`, but the events are reduced to a number. The comment in that test also says that a second `Stop` sends no events, yet the count is read once, after both calls.

Take a stop that announces the services in the order "good day", "good night", "good evening", which is the wrong way round. Under the present lines `unregistered` is still 3 and the test passes. Under the new lines the recorded list starts with "unregistering good day" where "unregistering good evening" is expected, so the comparison fails and prints both lists. The same holds if one service is announced twice and another not at all, because that also gives 3.

The activation tests have a related gap. They look at `greetings()` after the call, which is the final state. Suppose a failed activation registered the service and withdrew it again before passing on "no message service". Today `greetings().size()` is 2 afterwards and nothing is noticed, although a listener has been told of a service that never properly existed. With recorded events the list after the failure must be empty, so this case is caught.

What I need is a small recorder that turns each event into a readable line, in the same spirit as the journal lines. `GreetingEvents` holds a `Listening` and a `Lines` vector, and writes text such as "registered good day". Comparing lists of strings keeps the new checks in the form the tests already use, and a failure message then shows directly which step went wrong.

I could have kept raw `Listening` lambdas in each test and pushed event types into a vector. That would show the kind of event but not the service it is about, and it would repeat the lookup code in five tests. I could also have written the events into `RecordingJournal`. That would fix the interleaving of component lines and event lines, and the contract of `Bundle::Start` does not say whether each service is registered before the next component is made. A separate list avoids demanding something that is not promised.

The recorder fetches the service inside the event and calls `greet()` on it. That is a check in its own right: `ServiceEvent` promises that a registered service is already visible to lookups and that an unregistering one is still valid until the event is over. Listeners are called with no lock held, so calling back into the context from there is allowed. The shared pointer is local to `record`, so it is released before the listener returns and does not keep a component alive past its stop.

The present listener has no filter, and I keep it that way. A filter on the greeting interface would look tidy, but it would hide an unexpected service that the present count would have noticed. Instead, an event for a service that is not a `Greeting` gives an invalid typed reference, `GetService` then yields an empty pointer, and the line ends in "another service". Any such line makes the list comparison fail, so the stop test loses no strength when the counter goes.

Lifetime matters because the listener captures `this`. `Listening` removes its listener in its destructor, so it has to be the last member: `lines_` and `context_` are then still intact when the listener ends. The class cannot be copied by accident either, since `Listening` deletes its copy operations. No mutex is needed, because service listeners run on the thread that registers or unregisters, and the tests that use the recorder start, activate and stop on their own thread.

`take()` hands over the lines collected so far and leaves the list empty. That lets a test check one step at a time. In the deferred test the first `activate` must give exactly "registered good evening" and the second call must give nothing. In the stop test the first `Stop` gives the three unregistering lines, and the second `Stop` gives an empty list, so the existing comment about a stopped bundle is now checked directly.

For the failed start I am careful about what to expect. Greeter may or may not be registered at the moment Second throws, because `Bundle::Start` only promises that the components before the failure are undone. So I do not state which events the failed attempt sends. I pin what the contract does say: the bundle has no valid context and lists no deferred components, as for any bundle that is not started. The recorder is created just before the next `Start`, which must then announce "good day" and "good night", each once and in that order.

Visibility during the events deserves its own test, because the recorder only proves that the announced service itself can be reached. The new test takes a snapshot of `greetings()` in each event and also checks that the reference names the bundle. While starting and activating, the snapshots grow from one greeting to two to three. While stopping, they begin with all three and end with "good day" alone, since a service leaves the lookups only after its unregistering event. If a service were removed before the event, the first stop snapshot would hold two greetings and the comparison would fail.

The other new test covers a service that somebody still holds. The existing test of this situation ends with `held.reset()` and the "-Greeter" line, so it is about the life of the component. It does not say whether listeners and lookups wait for the holder. They should not: at `Stop` the events are "unregistering good night" and "unregistering good day", the old reference is invalid, and `GetService` on it returns an empty pointer while `held` still points to the component. Resetting `held` deletes Greeter but sends no further event.

The order of the events at stop is the expectation I rely on most. `Bundle::Stop` is documented to unregister the services and delete the components, last made first, and the journal lines in the stop test already confirm the second half. I read the order as applying to both halves, which is what a listener with dependent services would need. If the events ever came in a different order while the deletions stayed correct, I would want this test to report it.

All of this stays inside the tests and uses only what they already include: `Listening`, the service reference types and the fixture's own helpers. The checks on `greetings()` and on the journal in the affected tests remain, because they show the final state while the events show how it was reached. Only the counter disappears, and the ordered list replaces it with a stricter statement, since three named lines imply three events.

@@ -118,6 +118,46 @@
 
 using Lines = std::vector<std::string>;
 
+// Records what a service listener hears, one line per event, such as "registered good day". There
+// is no mutex: listeners run on the thread that registers or unregisters a service, so a test that
+// uses this class starts, activates and stops on its own thread.
+class GreetingEvents {
+  public:
+    explicit GreetingEvents(const BundleContext& context)
+        : context_(context), listening_(context, [this](const ServiceEvent& event) { record(event); }) {}
+
+    // Returns the lines since the last call, so that a test can compare one step at a time.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+  private:
+    // The service is fetched and used within the event, while it must still be valid. No filter is
+    // set, so that a service which is no Greeting shows up in the lines too.
+    void record(const ServiceEvent& event) {
+        const auto greeting = context_.GetService(ServiceReference<Greeting>(event.GetServiceReference()));
+        lines_.push_back(nameOf(event.GetType()) + " " + (greeting ? greeting->greet() : "another service"));
+    }
+
+    static std::string nameOf(ServiceEvent::Type type) {
+        switch (type) {
+            case ServiceEvent::SERVICE_REGISTERED:
+                return "registered";
+            case ServiceEvent::SERVICE_UNREGISTERING:
+                return "unregistering";
+            default:
+                return "modified";
+        }
+    }
+
+    BundleContext context_;
+    Lines lines_;
+    // Last, so that the listener ends before what it uses goes.
+    Listening listening_;
+};
+
 }  // namespace
 
 TEST_F(Plugin, AManifestIsReadWithoutLoadingTheLibrary) {
@@ -186,11 +226,14 @@
     EXPECT_EQ(deferred[0].bundle, bundle);
     EXPECT_EQ(deferred[0].implementationClass, "plugintest::LateGreeter");
     EXPECT_EQ(deferred[0].channelPatterns, (Lines{"/greet/*", "/hello"}));
+    GreetingEvents events(context_);
     // Activation makes the deferred component and registers its service; a second call makes no
-    // second instance.
+    // second instance and sends no event.
     framework_.activate(deferred[0]);
     EXPECT_EQ(greetings(), (Lines{"good day", "good night", "good evening"}));
+    EXPECT_EQ(events.take(), (Lines{"registered good evening"}));
     framework_.activate(deferred[0]);
+    EXPECT_TRUE(events.take().empty());
     EXPECT_EQ(greetings().size(), 3U);
 }
 
@@ -206,13 +249,17 @@
 TEST_F(Plugin, AComponentThatFailsToStartIsTriedAgainByTheNextActivation) {
     install(greetersFile).Start();
     const auto deferred = framework_.deferredComponents().at(0);
+    GreetingEvents events(context_);
     // The throw leaves LateGreeter's constructor, and activate passes on the same message.
     journal_->onCreated = [](const std::string&) { throw std::runtime_error("no message service"); };
     EXPECT_EQ(textOf([&] { framework_.activate(deferred); }), "no message service");
-    // The failed component is not registered, and the next activate tries it again.
+    // The failed component is not registered, not even for a moment, and the next activate tries it
+    // again.
     EXPECT_EQ(greetings().size(), 2U);
+    EXPECT_TRUE(events.take().empty());
     journal_->onCreated = nullptr;
     framework_.activate(deferred);
+    EXPECT_EQ(events.take(), (Lines{"registered good evening"}));
     EXPECT_EQ(greetings().size(), 3U);
 }
 
@@ -227,10 +274,16 @@
     };
     EXPECT_EQ(textOf([&] { bundle.Start(); }), "second failed");
     EXPECT_FALSE(bundle.IsStarted());
+    // As for any bundle that is not started.
+    EXPECT_FALSE(bundle.GetBundleContext());
+    EXPECT_TRUE(framework_.deferredComponents().empty());
     EXPECT_TRUE(greetings().empty());
     EXPECT_EQ(journal_->lines().back(), "-Greeter");
     journal_->onCreated = nullptr;
-    bundle.Start();
+    // The next start announces both greeters afresh, Greeter included.
+    GreetingEvents events(context_);
+    bundle.Start();
+    EXPECT_EQ(events.take(), (Lines{"registered good day", "registered good night"}));
     EXPECT_EQ(greetings().size(), 2U);
 }
 
@@ -273,21 +326,19 @@
     bundle.Start();
     framework_.activate(framework_.deferredComponents().at(0));
     auto ownContext = bundle.GetBundleContext();
-    std::size_t unregistered = 0;
-    // The listener counts unregistering events and is removed when token leaves scope, before the
-    // captured counter goes.
-    const Listening token(context_, [&](const ServiceEvent& event) {
-        unregistered += event.GetType() == ServiceEvent::SERVICE_UNREGISTERING ? 1 : 0;
-    });
+    GreetingEvents events(context_);
     // Only the lines written by Stop are compared below.
     const auto before = journal_->lines().size();
     bundle.Stop();
+    // The services are withdrawn in the same order as their components are deleted.
+    EXPECT_EQ(events.take(), (Lines{"unregistering good evening", "unregistering good night",
+                                    "unregistering good day"}));
     // Stopping a stopped bundle writes no lines and sends no events.
     bundle.Stop();
+    EXPECT_TRUE(events.take().empty());
     const auto lines = journal_->lines();
     EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
               (Lines{"-LateGreeter", "-Second", "-Greeter"}));
-    EXPECT_EQ(unregistered, 3U);
     EXPECT_TRUE(greetings().empty());
     // The bundle's own context becomes invalid once the bundle stops.
     EXPECT_FALSE(ownContext);
@@ -308,6 +359,42 @@
     EXPECT_EQ(journal_->lines().back(), "-Second");
     held.reset();
     EXPECT_EQ(journal_->lines().back(), "-Greeter");
+}
+
+TEST_F(Plugin, AServiceInUseIsAnnouncedAsGoneAtTheStopOfItsBundle) {
+    auto bundle = install(greetersFile);
+    bundle.Start();
+    const auto reference = context_.GetServiceReference<Greeting>();
+    auto held = context_.GetService(reference);
+    GreetingEvents events(context_);
+    bundle.Stop();
+    // Neither the event nor the end of the reference waits for the holder.
+    EXPECT_EQ(events.take(), (Lines{"unregistering good night", "unregistering good day"}));
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(context_.GetService(reference), nullptr);
+    // Letting go deletes the component, which is no event of the service.
+    held.reset();
+    EXPECT_EQ(journal_->lines().back(), "-Greeter");
+    EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(Plugin, AListenerFindsTheServiceThatItHearsOf) {
+    auto bundle = install(greetersFile);
+    // What a lookup gives within each event: a service is there before its registered event, and
+    // goes only after its unregistering event.
+    std::vector<Lines> found;
+    const Listening token(context_, [&](const ServiceEvent& event) {
+        EXPECT_EQ(event.GetServiceReference().GetBundle(), bundle);
+        found.push_back(greetings());
+    });
+    bundle.Start();
+    framework_.activate(framework_.deferredComponents().at(0));
+    EXPECT_EQ(found, (std::vector<Lines>{Lines{"good day"}, Lines{"good day", "good night"},
+                                         Lines{"good day", "good night", "good evening"}}));
+    found.clear();
+    bundle.Stop();
+    EXPECT_EQ(found, (std::vector<Lines>{Lines{"good day", "good night", "good evening"},
+                                         Lines{"good day", "good night"}, Lines{"good day"}}));
 }
 
 TEST_F(Plugin, StoppingTheFrameworkStopsIt) {
